The unpacking benchmark times one kind of message: 16 bits per value, with a value at every grid point. The unpacker has separate paths for other widths and also handles bit maps, so a slowdown in either goes unnoticed. Please also time the global quarter-degree field at 8, 12, 13 and 24 bits per value, and at 16 bits with a bit map that leaves out part of the grid. The two existing benchmarks must keep their names and messages, and GRIB_BENCH_FILE must still produce the same single 16-bit north-to-south message.

MakeMessage builds one message and varies only its scanning mode. The width is fixed in three places: dataBytes is points * 2, bds[10] is 16, and the loop stores each value as two octets. The PDS flag octet is 0x80, which announces a GDS but no bit map. Both benchmarks therefore time a dense 16-bit field, and they differ only in whether rows run north to south or south to north.

That covers a small part of what Unpack does. UnpackValues is documented as having its own paths for 8, 12, 16 and 24 bits on an octet boundary, while other widths are read a 64-bit word at a time. A bit map adds the work of deciding, point by point, which cells receive a value. A regression in any of these would leave both current figures unchanged.

I give MakeMessage and ReadAndUnpack two more parameters, bitsPerValue and bitmap, instead of writing a second message builder. The PDS, the GDS and the final total length are the same work for every variant, and a copy would have to be kept in step by hand. Every caller sits in the anonymous namespace of this file, so changing the signatures affects nothing outside it.

The width cannot simply be changed on its own, because the field runs from about 10000 to 50000 and would overflow 8, 12 or 13 bits. I want the same physical field at each width, so that only the packing differs. I therefore set the binary scale factor E to 16 - bitsPerValue and multiply each value by 2^-E before truncating it. At 8 bits the largest packed value is about 195, and at 24 bits it is about 12.8 million, so both fit. E is stored as sign and magnitude, which means 24 bits needs the sign bit: E = -8 becomes 0x8008.

The first grid point shows the effect. There both sines are zero and the value is 30000. Today it is stored as the octets 0x75 0x30 with E = 0. The new code at 16 bits also has E = 0, std::ldexp leaves 30000 unchanged, and the same two octets result. At 12 bits E is 4 and the packed value is 1875, which multiplied by 16 gives 30000 again. At 8 bits E is 8 and the packed value is 117, which stands for 29952; that is the loss of precision one expects from a narrower field.

For the packing itself I collect the values in a vector and hand them to PackValues, which GribBits.h declares and GribMessage.h already includes. The alternative is PackedBits::Write, but it goes through PackValues once per value, and one call for the whole field is simpler. A hand-written bit packer in the benchmark would duplicate code the library already has. PackValues runs while the message is being built, before the timed loop starts, so it does not enter the figures.

The padding also has to become general. Today the data section is always 11 + 2076480 octets plus one zero octet, and bds[3] is the constant 8. The new code rounds the data bits up to whole octets, adds an octet when the section length would be odd, and records the difference in bds[3]. The result is at most 15, so it fits the low half of that octet. For 16 bits without a bit map it again gives one padding octet and 8 unused bits. This count matters because gribtrim's mode, GribTool::Trim, refuses a data block that does not check.

For the bit map I leave out blocks of 90 by 90 points. A point is missing when its block column plus its block row is divisible by four. A row has 16 such blocks and exactly four of them are missing, so three quarters of the points, 778680, carry a value. A random pattern would mostly measure branch misprediction, whereas real fields with gaps tend to have them in contiguous areas, such as land in an ocean field. Because 90 is not a multiple of 8, blocks also start and end inside an octet of the map, so mixed octets occur as well as full and empty ones.

With the map, grid point 0 is missing and takes a zero bit but no data, while point 90 is the first one present and its value opens the data section. The PDS flag becomes 0xC0 and the bit map section goes between the GDS and the BDS. The map needs 1038240 bits, which is exactly 129780 octets, so with its 6-octet header the section has an even length and no unused bits. Without the map the bms vector stays empty, and inserting it adds nothing to the message.

GRIB_BENCH_FILE needs attention, because its condition looks only at the scanning mode. The new benchmarks all scan north to south, so each of them would overwrite the file, and whichever ran last would decide its contents. I extend the condition to require 16 bits and no bit map. The file then still holds the message that BM_UnpackGlobalQuarterDegree times, and other GRIB readers remain comparable with it.

The items-per-second figure keeps counting grid points, including those the map leaves out. Counting only the present values would make the bit map case look slower for the same grid, and the comparison I care about is the time to fill one global field. The comment beside SetItemsProcessed says so. The widths become arguments of one benchmark, so each is reported on its own line and can be chosen with a filter. I leave 16 out of that list because the existing benchmark already covers it.

There is no separate test to write, since each benchmark checks its own message: if FindNext, Read or Unpack fails, the run is skipped with "message not read". That catches a wrong section length, a wrong count of unused bits, or a map whose present points outnumber the packed values. It would not catch a wrong E, so the 1875 and 0x8008 examples are worth checking by hand. The 16-bit message written through GRIB_BENCH_FILE should also be compared byte for byte with one written before the change.

@@ -1,6 +1,7 @@
-// Reading and unpacking a 0.25 degree global field (1440 x 721 points, 16 bits per value), the
-// size of a global wind forecast. Set GRIB_BENCH_FILE to keep the message in a file, to time
-// other GRIB readers on the same data.
+// Reading and unpacking a 0.25 degree global field (1440 x 721 points), the size of a global
+// wind forecast: at 16 bits per value in both row orders and with a bit map, and at other widths.
+// Set GRIB_BENCH_FILE to keep the north-to-south message of 16 bits per value without a bit map
+// in a file, to time other GRIB readers on the same data.
 
 #include <cmath>
 #include <cstdio>
@@ -24,15 +25,17 @@
         o[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// A smooth pressure-like field, D = 1, E = 0, R = 95000 (IBM float 45 17 31 80).
-std::vector<std::uint8_t> MakeMessage(int scanningMode)
+// A smooth pressure-like field, D = 1, R = 95000 (IBM float 45 17 31 80), packed in 8 to 24 bits
+// a value. E = 16 - bitsPerValue, so the field covers the same range at every width. With bitmap
+// set, a quarter of the points have no value.
+std::vector<std::uint8_t> MakeMessage(int scanningMode, int bitsPerValue, bool bitmap)
 {
     const std::size_t points = std::size_t{kNi} * kNj;
     std::vector<std::uint8_t> pds(28, 0), gds(32, 0);
     Put(pds, 0, 3, 28);
     pds[3] = 2;
     pds[4] = 7;
-    pds[7] = 0x80;
+    pds[7] = bitmap ? 0xC0 : 0x80;
     pds[8] = 2;
     pds[9] = 1;
     pds[12] = 24;
@@ -58,28 +61,52 @@
     Put(gds, 23, 2, 250);
     Put(gds, 25, 2, 250);
     gds[27] = static_cast<std::uint8_t>(scanningMode);
-    // 1440 * 721 * 2 = 2073600 octets is even, so 11 + that is odd and one zero octet pads the
-    // section to even length; octet 3 then records those 8 unused bits.
-    const std::size_t dataBytes = points * 2; // 16 bits a value; 11 + even count is odd
-    std::vector<std::uint8_t> bds(11 + dataBytes + 1, 0);
+    // The bit map leaves out 90 x 90 blocks along diagonals, exactly a quarter of every row. 90 is
+    // not a multiple of 8, so blocks also begin and end inside an octet of the map.
+    const std::size_t values = bitmap ? points / 4 * 3 : points;
+    std::vector<std::uint8_t> bms;
+    BitmapBits map;
+    if (bitmap) {
+        // 1440 * 721 bits are 129780 whole octets: no unused bits, and an even section length.
+        bms.resize(6 + points / 8, 0);
+        Put(bms, 0, 3, static_cast<std::uint32_t>(bms.size()));
+        map.StartWriting(points, bms.data() + 6);
+    }
+    // Zero bits pad the section to whole octets and to even length; bds[3] records how many.
+    const std::size_t dataBits = values * static_cast<std::size_t>(bitsPerValue);
+    std::size_t dataBytes = (dataBits + 7) / 8;
+    dataBytes += (11 + dataBytes) % 2;
+    std::vector<std::uint8_t> bds(11 + dataBytes, 0);
     Put(bds, 0, 3, static_cast<std::uint32_t>(bds.size()));
-    bds[3] = 8; // the padding octet
+    bds[3] = static_cast<std::uint8_t>(dataBytes * 8 - dataBits);
+    // E is 16-bit sign and magnitude with 0x8000 as the sign bit.
+    const int binaryScale = 16 - bitsPerValue;
+    Put(bds, 4, 2, (binaryScale < 0 ? 0x8000u : 0u) |
+                       static_cast<std::uint32_t>(std::abs(binaryScale)));
     bds[6] = 0x45;
     bds[7] = 0x17;
     bds[8] = 0x31;
     bds[9] = 0x80;
-    bds[10] = 16;
+    bds[10] = static_cast<std::uint8_t>(bitsPerValue);
+    std::vector<std::uint32_t> packed;
+    packed.reserve(values);
     for (std::size_t k = 0; k < points; ++k) {
+        const bool present = !bitmap || (k % kNi / 90 + k / kNi / 90) % 4 != 0;
+        map.Write(present); // does nothing without a bit map
+        if (!present)
+            continue;
         const double x = static_cast<double>(k % kNi) / kNi * 6.2832;
         const double y = static_cast<double>(k / kNi) / kNj * 3.1416;
-        // Values run from about 10000 to 50000, so every one fits the 16 bits a value.
-        const auto v = static_cast<std::uint32_t>(30000 + 20000 * std::sin(3 * x) * std::sin(y));
-        bds[11 + 2 * k] = static_cast<std::uint8_t>(v >> 8);
-        bds[12 + 2 * k] = static_cast<std::uint8_t>(v);
+        // Values run from about 10000 to 50000, so every one fits 16 bits and, multiplied by
+        // 2^-E, bitsPerValue bits.
+        const double v = 30000 + 20000 * std::sin(3 * x) * std::sin(y);
+        packed.push_back(static_cast<std::uint32_t>(std::ldexp(v, -binaryScale)));
     }
+    PackValues(packed.data(), packed.size(), bitsPerValue, bds.data() + 11, dataBytes);
     std::vector<std::uint8_t> out = {'G', 'R', 'I', 'B', 0, 0, 0, 1};
     out.insert(out.end(), pds.begin(), pds.end());
     out.insert(out.end(), gds.begin(), gds.end());
+    out.insert(out.end(), bms.begin(), bms.end());
     out.insert(out.end(), bds.begin(), bds.end());
     out.insert(out.end(), {'7', '7', '7', '7'});
     // The total length is filled in last, once every section has been appended and out.size() is
@@ -88,11 +115,13 @@
     return out;
 }
 
-void ReadAndUnpack(benchmark::State& state, int scanningMode)
+void ReadAndUnpack(benchmark::State& state, int scanningMode, int bitsPerValue, bool bitmap)
 {
-    std::vector<std::uint8_t> message = MakeMessage(scanningMode);
-    // Only the north-to-south message is written to the file, so the file holds a single message.
-    if (const char* keep = std::getenv("GRIB_BENCH_FILE"); keep && scanningMode == 0) {
+    std::vector<std::uint8_t> message = MakeMessage(scanningMode, bitsPerValue, bitmap);
+    // Only the north-to-south message of 16 bits a value without a bit map is written to the
+    // file, so the file holds a single message, the same whichever benchmarks run after it.
+    const bool plain = scanningMode == 0 && bitsPerValue == 16 && !bitmap;
+    if (const char* keep = std::getenv("GRIB_BENCH_FILE"); keep && plain) {
         if (std::FILE* f = std::fopen(keep, "wb")) {
             std::fwrite(message.data(), 1, message.size(), f);
             std::fclose(f);
@@ -112,17 +141,34 @@
         benchmark::DoNotOptimize(m.Values().cells.data());
         std::fclose(f);
     }
-    // Each iteration unpacks 1440 * 721 = 1038240 points, reported as items per second.
+    // Each iteration unpacks 1440 * 721 = 1038240 points, reported as items per second; points
+    // that a bit map leaves out count too.
     state.SetItemsProcessed(state.iterations() * kNi * kNj);
 }
 
-void BM_UnpackGlobalQuarterDegree(benchmark::State& state) { ReadAndUnpack(state, 0); }
+void BM_UnpackGlobalQuarterDegree(benchmark::State& state) { ReadAndUnpack(state, 0, 16, false); }
 void BM_UnpackGlobalQuarterDegreeSouthToNorth(benchmark::State& state)
 {
-    ReadAndUnpack(state, 0x40);
+    ReadAndUnpack(state, 0x40, 16, false);
+}
+void BM_UnpackGlobalQuarterDegreeBits(benchmark::State& state)
+{
+    ReadAndUnpack(state, 0, static_cast<int>(state.range(0)), false);
+}
+void BM_UnpackGlobalQuarterDegreeBitmap(benchmark::State& state)
+{
+    ReadAndUnpack(state, 0, 16, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_UnpackGlobalQuarterDegree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackGlobalQuarterDegreeSouthToNorth)->Unit(benchmark::kMillisecond);
+// 8, 12 and 24 bits have unpacking paths of their own; 13 stands for the widths that have none.
+BENCHMARK(BM_UnpackGlobalQuarterDegreeBits)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(13)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackGlobalQuarterDegreeBitmap)->Unit(benchmark::kMillisecond);
